A continuous run can be told to end when a subroutine returns, which is what a "step out" needs, but the table of run stop conditions never asks for that. A fault in this limit would go unnoticed there. Please cover it: a return that leaves SP above the given level ends the run with the program still running, for a plain RET and for a taken conditional return. A nested return that only brings SP back to the level must not end it. Neither must a POP nor an untaken conditional return. Check the T-states in these cases too.

RunStopTest builds a RunLimits for each row of kStopCases, and it fills in MaxInstructions and Breakpoints and then calls Run. It leaves ReturnAbove alone, so every row runs with that field's default of -1, which means the limit is off. StopReason has a Returned value for exactly this limit, and no row run through these lines can produce it. If the engine compared SP wrongly, or ignored the limit altogether, this test would still pass.

The rule as the engine's header states it has three parts. The run stops after a RET or a taken conditional return, it stops only if that return leaves SP above the level, and the level counts only in the range 0 to FFFFh. The first two parts are where a mistake is easy to make: treating "above" as "at or above", or testing SP after any instruction instead of after a return. I want rows that fail under each of those mistakes.

The first row is CALL 1004h at 1000h, a RET at 1003h and another RET at 1004h, with the level at FFF0h, which is the SP after a reset. The CALL takes SP to FFEEh and the inner RET brings it back to FFF0h, which equals the level, so the run must go on. The RET at 1003h then lifts SP to FFF2h and ends the run after three instructions. The word it pops comes from memory that the reset cleared, so PC is 0000h. With an "at or above" comparison the run would end one instruction earlier, at 1003h, and the row would fail on both the count and PC.

The second row covers the conditional form. CALL 1004h leads to XRA A, which sets Z, and then to RZ, which is taken. With the level at FFEEh, the SP inside the subroutine, the return leaves SP at FFF0h and the run ends at 1003h. The byte there is a HLT, and it must not execute, so the expected reason is Returned and Running stays true. The third row is the negative case: POP B lifts SP to FFF2h, above the level of FFF0h, and the RZ after it is not taken because the flags are still clear. Neither may end the run, so it reaches the HLT at 1002h and reports Halted with PC at 1003h.

A separate test for this limit would be possible, but it would repeat the setup and the checks of reason, count, PC, Running and error text that RunStopTest already makes. The limit is one more way for a run to end, so it belongs in the same table. I give StopCase a returnAbove member with a default of -1, the same value that RunLimits uses for "off". Existing rows can then leave it out and still run with the limits they have today.

The T-state check needs attention as well. It works the expected sum out from the count, at 10 per instruction for the jump rows, or at 4 for each of at most three instructions plus 1 for a HLT. For the first new row that formula gives 12, while CALL, RET and RET cost 18 + 10 + 10 = 38. The second row costs 18 + 4 + 12 = 34 and the third 10 + 6 + 5 = 21, so the formula fits none of them.

I could teach the formula about more opcodes, but it would turn into a second T-state table inside the test. An optional tstates member is simpler: a row that states a sum is checked against it, and a row that leaves it at -1 keeps the computed one. The rows write their sums instruction by instruction, so a reader can check each cost.

What these rows should pin down is the reason together with the count and PC, because the reason alone would not show a stop at the wrong return. I rely on one thing that the header does not spell out for this case: Run leaves Running set when it ends with Returned. Only HLT and a run-time error are described as clearing it, so this is very probably so, and the two stopping rows would show it at once if it were not.

@@ -952,6 +952,8 @@
     std::uint64_t executed;
     int pc;
     bool running;
+    std::int32_t returnAbove = -1; // stop after a return that leaves SP above this (-1: off)
+    std::int64_t tstates = -1;     // -1: worked out from the count of JMPs or NOPs
 };
 
 // All bits set, the largest count, so these rows never reach a budget.
@@ -1025,6 +1027,49 @@
      kStretch,
      0x1000,
      false},
+    // CALL 1004h; RET; RET: the inner RET only brings SP back to the level, the outer one lifts
+    // it above and pops the 0000h of the cleared memory
+    {"returned_after_nested_call",
+     {0xCD, 0x04, 0x10, 0xC9, 0xC9},
+     -1,
+     -1,
+     kNoBudget,
+     0,
+     false,
+     StopReason::Returned,
+     3,
+     0x0000,
+     true,
+     0xFFF0,
+     18 + 10 + 10},
+    // CALL 1004h; HLT; XRA A; RZ: the taken RZ ends the run before the HLT
+    {"returned_by_taken_condition",
+     {0xCD, 0x04, 0x10, 0x76, 0xAF, 0xC8},
+     -1,
+     -1,
+     kNoBudget,
+     0,
+     false,
+     StopReason::Returned,
+     3,
+     0x1003,
+     true,
+     0xFFEE,
+     18 + 4 + 12},
+    // POP B; RZ; HLT: SP is above the level, but a POP and an untaken RZ do not return
+    {"no_return_above_level",
+     {0xC1, 0xC8, 0x76},
+     -1,
+     -1,
+     kNoBudget,
+     0,
+     false,
+     StopReason::Halted,
+     3,
+     0x1003,
+     false,
+     0xFFF0,
+     10 + 6 + 5},
 };
 
 class RunStopTest : public ::testing::TestWithParam<StopCase> {};
@@ -1050,6 +1095,7 @@
     RunLimits limits;
     limits.MaxInstructions = c.budget;
     limits.Breakpoints = &breakpoints;
+    limits.ReturnAbove = c.returnAbove;
     const RunResult result = machine.cpu().Run(limits);
     // The enum is compared as int so that a failure prints the numbers.
     EXPECT_EQ(static_cast<int>(result.Reason), static_cast<int>(c.reason));
@@ -1066,7 +1112,8 @@
         jumps ? 10 * static_cast<std::int64_t>(c.executed)
               : 4 * static_cast<std::int64_t>(std::min<std::uint64_t>(c.executed, 3)) +
                     (c.reason == StopReason::Halted ? 5 - 4 : 0);
-    EXPECT_EQ(machine.m.TStates, tstates);
+    // A row of other instructions states its own sum, which then replaces the computed one.
+    EXPECT_EQ(machine.m.TStates, c.tstates >= 0 ? c.tstates : tstates);
 }
 
 INSTANTIATE_TEST_SUITE_P(Conditions, RunStopTest, ::testing::ValuesIn(kStopCases), CaseName);
